The undo ring's step-by-step sequences check how many stretches the list of kept stretches holds after each step, but not which ones. A commit that stored the wrong stretch in the list, or an undo that disturbed an older entry, would pass them as long as the count is right. Have the sequences also check the list's contents after every step, and the last written slot after every commit. Also cover a ring of only two slots, and a full list that loses an entry to an undo and then takes new commits.

The sequence helper compares four things after every step: count, currentSlot, historyCount and undoStepAvailable. For an undo it also compares the stretch and the file identity that planUndo reports with those of the commit that last wrote the slot. Those checks cover the slots well, but the only thing they say about the list of kept stretches is its length. The entries in historyStart and historyEnd are never read in the helper.

That matters because the list and the ring are separate records of the same commits. The header says that a commit's stretch becomes the newest entry of the list, and that an undo takes the newest entry away. If ringCommitted put the right stretch in slotStart but a stale one in historyStart, the undo checks would still pass, since planUndo returns the slot's stretch. The historyCount check would pass too.

I want the helper to work out the expected list itself, so I give it a vector called kept, holding the numbers of the commits that have not been undone, oldest first. A commit appends its number, and an undo that finds a step removes the last one. After each step, entry e + 1 of the list must start at 100 * kept[e] and end 9 samples later. The offset of one is needed because entry 0 of the list is unused. The alternative is to write the expected entries into each Step, but that would make every table much longer and repeat what the order of commits and undos already determines.

The existing heldBy vector cannot serve this purpose. It records which commit each slot holds now, so it forgets a commit as soon as its slot is written again, whereas the list keeps that commit's entry. Both models are needed, and they disagree where the ring has wrapped. I also compare the size of kept with the step's historyCount, so that a mistake in the model or in a table shows up at the step where it happens.

The removal from kept has one edge case. If planUndo wrongly returned a step when nothing has been kept, calling pop_back on an empty vector would be undefined behaviour, and the test could crash where it should report a failure. I therefore check for an empty vector first. An undo without a step leaves kept alone, which matches the header's statement that ringUndone does nothing in that case. After a commit I also compare lastWrittenSlot with the slot in the table. I leave it out after an undo, because the header describes it only as the slot of the newest commit.

A ring of two slots is the smallest in which a step can be undone, and it separates the list from the ring most sharply. Three commits write slots 1, 2 and 1, and count stays at 1 while historyCount reaches 3. One undo reads slot 1 and leaves two entries, and a second undo finds nothing. The fourth commit then writes slot 1 again. With the present checks, the list passes after that commit if historyCount is 3, even if entry 3 still runs from 300 to 309. With the new checks, entry 3 must run from 400 to 409, and entries 1 and 2 must still be commits 1 and 2.

The test of the full list ends with an undo that leaves 2000 entries, so nothing checks what happens when the list fills up again. Committing 2004 to 2012 at that point must write slot 8 once more, with a length of 9, and bring historyCount back to 2001 with the new stretch in entry 2001. Entry 2000 must still start at 2000. One more commit, starting at 2005, finds the list full, so it replaces entry 2001 while the ring moves on to slot 9.

The new expectations come from the contract in the header and from the values the tests already assert, so they should hold for the program as it stands. The existing tables keep their values, and the sequences that already run through the helper gain the list checks without any change to their steps. The entry number goes into a SCOPED_TRACE beside the step number, so a failure names both.

@@ -22,6 +22,9 @@
     undo.maxEntries = maxEntries;
     int commits = 0;
     std::vector<int> heldBy(22, 0);  // which commit each slot holds
+    // The commits not undone, oldest first: what the list of kept stretches must hold, also
+    // those whose slot has been written again since.
+    std::vector<int> kept;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const Step& s = steps[k];
         SCOPED_TRACE(testing::Message() << "step " << k + 1 << " '" << s.op << "'");
@@ -31,6 +34,8 @@
             EXPECT_EQ(w.slot, s.slot);
             ringCommitted(undo, w, SlotIdentity{.device = 1, .inode = static_cast<std::uint64_t>(commits)});
             heldBy[static_cast<std::size_t>(w.slot)] = commits;
+            kept.push_back(commits);
+            EXPECT_EQ(undo.lastWrittenSlot, s.slot);
         } else {
             const std::optional<SlotRead> r = planUndo(undo);
             EXPECT_EQ(r ? r->slot : 0, s.slot);
@@ -40,6 +45,7 @@
                 EXPECT_EQ(r->start, 100 * commit);
                 EXPECT_EQ(r->length, 10);
                 EXPECT_EQ(r->identity.inode, static_cast<std::uint64_t>(commit));
+                if (!kept.empty()) kept.pop_back();
             }
             ringUndone(undo);
         }
@@ -47,6 +53,12 @@
         EXPECT_EQ(undo.currentSlot, s.currentSlot);
         EXPECT_EQ(undo.historyCount, s.historyCount);
         EXPECT_EQ(undoStepAvailable(undo), s.count != 0);
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(s.historyCount));
+        for (std::size_t e = 0; e < kept.size(); ++e) {
+            SCOPED_TRACE(testing::Message() << "list entry " << e + 1);
+            EXPECT_EQ(undo.historyStart[e + 1], 100 * kept[e]);
+            EXPECT_EQ(undo.historyEnd[e + 1], 100 * kept[e] + 9);
+        }
     }
 }
 
@@ -103,6 +115,33 @@
     ringUndone(undo);
     EXPECT_EQ(undo.historyCount, 2000);
     EXPECT_EQ(undo.historyStart[2000], 2000);
+    // The next commit writes slot 8 again and fills the entry the undo freed.
+    ringCommitted(undo, planCommit(undo, 2004, 2012), SlotIdentity{});
+    EXPECT_EQ(undo.currentSlot, 8);
+    EXPECT_EQ(undo.slotStart[8], 2004);
+    EXPECT_EQ(undo.slotLength[8], 9);
+    EXPECT_EQ(undo.historyCount, 2001);
+    EXPECT_EQ(undo.historyStart[2000], 2000);
+    EXPECT_EQ(undo.historyStart[2001], 2004);
+    EXPECT_EQ(undo.historyEnd[2001], 2012);
+    // The list is full again: one more commit replaces its newest entry.
+    ringCommitted(undo, planCommit(undo, 2005, 2010), SlotIdentity{});
+    EXPECT_EQ(undo.currentSlot, 9);
+    EXPECT_EQ(undo.historyCount, 2001);
+    EXPECT_EQ(undo.historyStart[2001], 2005);
+    EXPECT_EQ(undo.historyEnd[2001], 2010);
+}
+
+TEST(UndoRing, ARingOfTwoSlotsUndoesOnlyTheNewestCommit) {
+    // One step can be undone, while the list keeps the commits no undo reaches any more.
+    runSequence(2, {{'C', 1, 1, 1, 1},
+                    {'C', 2, 1, 2, 2},
+                    {'C', 1, 1, 1, 3},
+                    {'U', 1, 0, 2, 2},
+                    {'U', 0, 0, 2, 2},
+                    {'C', 1, 1, 1, 3},  // the fourth commit, in slot 1 and list entry 3
+                    {'U', 1, 0, 2, 2},
+                    {'U', 0, 0, 2, 2}});
 }
 
 }  // namespace
